Copying from the library list is nearly useless today. The page has no handling of its own for the copy shortcut, so the list's default applies, and that takes the text of a single cell however many entries are selected. People who want to paste a set of filters into a spreadsheet or a message have to retype them.

With entries selected, the copy shortcut should put all of them on the clipboard as plain text, one line per entry in list order, with category, filter name and author separated by tabs. Without a selection, the shortcut should behave as it does now.

The event filter looks at key presses on `list_` and picks out Return or Enter, plain Delete and Ctrl+F. Any other key falls past these tests, and the copy shortcut is one of them. It therefore reaches the `QTreeWidget`, whose base class `QAbstractItemView` answers it by putting the display text of the current index on the clipboard. That index is one cell, and the selection plays no part in it. For a list whose rows are selected and handled as whole entries, this is the wrong unit.

Take two selected rows, "Light", "Glow", "Author A" and "Blur", "Soft", "Author B", with the cursor in the first column of the second row. At present the clipboard receives just "Blur". Under the new handling it receives "Light", tab, "Glow", tab, "Author A", then a newline, then "Blur", tab, "Soft", tab, "Author B". A spreadsheet splits that into two rows of three cells, and it still reads acceptably in a plain text field.

The other keys in this filter become signals carrying `pane_`, so a signal for copying is the obvious alternative. I decide against it because the controller would have nothing to contribute: the operation neither opens a dialog nor touches the library file, and its whole input is the text already in the rows. A new signal would also widen the class interface for something the page can finish itself. The comment at the top of the file says that keys are turned into signals, so it needs a sentence about this exception.

I build the text in a small function in the anonymous namespace, next to `Named`, which takes the `QTreeWidget` and needs nothing from the page. It goes over the top-level items from first to last and skips those that are not selected. The result is thus in list order, whatever order the user clicked the rows in. The loop over cells uses `columnCount()` instead of a literal three, so the text follows the columns the list really has. Rows are joined with a newline, which leaves no empty line at the end.

Cell contents need some care, since a tab or a line break inside a name would shift every following column or split one entry across two lines. This is possible: the library's text reader treats a lone LF as part of the line, so a title can contain one. I replace tab, LF and CR inside a cell with a space. A filter name "Soft", LF, "Glow" therefore comes out as "Soft Glow" on the clipboard, while the row itself keeps its text because the function works on a copy.

With no row selected, the function returns an empty string. A selected row can never give that result, because even three blank cells still produce two tabs. The emptiness test is therefore enough to tell the two cases apart. When the string is empty I neither write to the clipboard nor consume the event, so the list treats the key as it does today. That matches Return, which also goes on to the list when there is no current row.

For the key itself I use `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier, as the Ctrl+F test does. The list's own default responds to the platform's standard copy bindings, and there can be more than one of them. Testing only Ctrl+C would leave the other bindings copying a single cell. One thing still has to be checked: if the main window registers an action on the same keys, that action could take the shortcut before the list sees a key press.

A test should select two rows that are not adjacent, send the copy key to `list()` and compare the clipboard with the exact two-line string. A second case should give a title an embedded tab or LF and expect a space in its place. A third should clear the selection, send the key and confirm that the clipboard does not receive tab-separated rows. It is also worth asserting that the selection is unchanged after copying, since the new code only reads it.

@@ -4,21 +4,26 @@
  * rebuild the rows through Fill. Callers then work with the library by entry number through
  * SelectedNumbers, SelectNumbers, NumberAt and DeleteSelected, never by row. The event filter
  * turns keys, clicks, drags and the context menu into signals carrying the pane number, which
- * FflController acts on. Access hands LoadIt the row-to-entry-number and entry-to-position
- * lookups.
+ * FflController acts on. The copy shortcut is the exception: the page answers it itself and puts
+ * the selected rows on the clipboard as tab-separated text. Access hands LoadIt the
+ * row-to-entry-number and entry-to-position lookups.
  */
 #include "shell/fflview/FflViewPage.h"
 #include "front/UserMessages.h"
 #include "settings/Latin1.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,26 @@
 constexpr int kNumberRole = Qt::UserRole + 1;
 // Gives each pane's controls distinct names, such as "Label8_0" and "Label8_1".
 QString Named(const char* control, int pane) { return QString("%1_%2").arg(control).arg(pane); }
+
+// The selected rows as text, one line per row in list order with the columns separated by tabs.
+// Empty only when no row is selected, because even a blank row yields its tabs.
+QString SelectedRowsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!item->isSelected()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      QString cell = item->text(column);
+      // A tab or line break inside a name would break up the table, so it becomes a space.
+      for (const char separator : {'\t', '\n', '\r'})
+        cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+      cells.push_back(cell);
+    }
+    lines.push_back(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 FflViewPage::FflViewPage(int pane, QWidget* parent) : QWidget(parent), pane_(pane) {
@@ -82,6 +107,15 @@
       emit entryOpened(pane_, CurrentIndex());
       return true;
     }
+    // The list's own copy takes only the current cell, so the selected rows are copied here. With
+    // no row selected the key goes on to the list.
+    if (key->matches(QKeySequence::Copy)) {
+      const QString text = SelectedRowsText(*list_);
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
     // Del counts only with no modifier and Ctrl+F only with Control alone, so Shift+Del or
     // Ctrl+Shift+F fall through to the list.
     if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
